The Continue Story dialog repeats itself. The conversion of a number into a list row is written out for each of its lists, the row of the current page is worked out twice, and the OK branch reads its two choices and then checks and reports them in two near-identical blocks. A change to how a missing choice is handled has to be made twice, and the event handler is hard to read around it. Please remove this repetition. The list contents, preselection, message texts and title, and the close before the story is continued must stay as they are.

The dialog does three small jobs: it fills its lists, reads back what the user chose, and acts on OK. Each job is written with some repetition. None of it is wrong today, but the same rule stands in more than one place, so a later change can easily reach one copy and miss the other. I want each rule stated once, with the user noticing no difference.

The filling code has three `ListAddRow` calls, and each one ends in a number turned into text with `std::to_string` and `c_str()`. The logical page number even has a named string of its own, though the text would stay alive for the call without one. A small `AddNumberRow` that takes a `uint32_t` covers the three calls. The loop counters are `uint32_t`, and `db::LogicalPageNumber` returns the same type, so nothing is converted on the way and the row texts come out the same.

The order inside the page loop matters a little. Today the physical page's row is added first, and the logical number is looked up afterwards. That lookup can show a message of its own when an edition has no row for the page. I keep the two calls in that order, so the host and the database see the same sequence as before.

The preselection computes `static_cast<int32_t>(page.pageId) - 1` once per list. Naming it `row` says directly that both lists get the same row, which is the point of keeping them parallel. The guard above it stays, so a page outside the edition still selects nothing. For page 7 of a 12-page edition, the present lines select row 6 in `kLogicalPageList` and then row 6 in `kPageList`, and the new lines do the same in the same order.

The larger repetition is in the OK branch. It calls `Chosen` for the page and for the columns, then tests each string for emptiness, shows a message under the title "Story Columns" and returns 0. The two blocks differ only in the list and the prompt. I therefore let the reading function take the prompt and show it whenever it has no text to return. The title then appears once, next to the one `ShowMessage` call.

The condition for prompting has to match the present one exactly. Today `Chosen` returns an empty string for a negative row, but the caller tests the string and not the row, so a selected row with empty text is also reported as missing. The new function tests the first character of the zeroed buffer after the optional `ListGetRow`, which covers both cases. The buffer still has `kChoiceLength + 1` bytes, so a choice is still cut at four characters.

One detail does shift. At present both lists are read before either string is tested. In the new order the page is read and, if it is missing, prompted for, and the function returns before the columns list is touched. When both choices are missing, the user sees only "Please Select Page No. For Continue Story", as today. What disappears is a read of the columns list whose result was thrown away. A test that counts host calls could tell the difference, but the user cannot.

I considered keeping `Chosen` as a plain reader and adding a separate check that takes the string and the prompt. That leaves two steps per choice at the call site, and each read could still be written without its check. A loop over pairs of list and prompt would be heavier than two calls deserve. The OK steps themselves go into `ContinueAsChosen`, which returns early when a choice is missing, so the branch in `OnContinueStoryDialogEvent` becomes one call. The event handler returned 0 on both early exits and still returns 0 by falling through to its end, so the host gets the same answer. The comment about closing first moves along with the `CloseDialog` call, because `ContinueStory` can show messages and they must not appear over the open dialog.

Two inputs show the result. With "7" selected in the page list and "3" in the columns list, the present lines close the dialog with `kOkButton` and call `ContinueStory("7", "3")`, and the new lines make the same two calls in the same order. With "7" selected and no columns row, `ListSelectedRow` answers -1 for the columns. Both versions then show "Please Select Columns For Story" under "Story Columns", leave the dialog open and do not call `ContinueStory`.

A test with a substitute host should pin the outcomes of OK: page missing, columns missing, both missing, and both present. For the missing cases it should check the exact prompt, that a single message appears, and that `CloseDialog` is not called. For the complete case it should check that the close comes before the continuation starts. On the filling side it is worth checking the row texts of the lists for a small edition, and the preselected row for the first page, the last page and a page beyond the count. All of these expectations hold for the present code as well, which makes them a fair check on a change that should not alter behaviour.

@@ -22,6 +22,11 @@
 // The dialog hands ContinueStory at most this many characters of each choice.
 constexpr int32_t kChoiceLength = 4;
 
+// Every list of the dialog shows plain numbers, one to a row.
+void AddNumberRow(int32_t dialog, int32_t item, uint32_t number) {
+  Host().ListAddRow(dialog, item, std::to_string(number).c_str());
+}
+
 // Both page lists get one row per page in the same order, so a row index names the same page in
 // each.
 void FillLists(int32_t dialog) {
@@ -30,29 +35,43 @@
   const uint32_t pages = db::EditionPageCount(page.editionCode);
   for (int32_t item : {kPageList, kLogicalPageList, kColumnsList}) Host().ListClear(dialog, item);
   for (uint32_t p = 1; p <= pages; ++p) {
-    Host().ListAddRow(dialog, kPageList, std::to_string(p).c_str());
-    std::string logical = std::to_string(db::LogicalPageNumber(page.editionCode, std::to_string(p)));
-    Host().ListAddRow(dialog, kLogicalPageList, logical.c_str());
+    AddNumberRow(dialog, kPageList, p);
+    AddNumberRow(dialog, kLogicalPageList,
+                 db::LogicalPageNumber(page.editionCode, std::to_string(p)));
   }
   for (uint32_t c = 1; c <= std::min(kMostColumns, pages); ++c) {
-    Host().ListAddRow(dialog, kColumnsList, std::to_string(c).c_str());
+    AddNumberRow(dialog, kColumnsList, c);
   }
   // The current page is preselected only when it lies in the edition; rows are zero-based, so page
   // 1 is row 0.
   if (page.pageId >= 1 && page.pageId <= pages) {
-    Host().ListSelectRow(dialog, kLogicalPageList, static_cast<int32_t>(page.pageId) - 1);
-    Host().ListSelectRow(dialog, kPageList, static_cast<int32_t>(page.pageId) - 1);
+    const int32_t row = static_cast<int32_t>(page.pageId) - 1;
+    Host().ListSelectRow(dialog, kLogicalPageList, row);
+    Host().ListSelectRow(dialog, kPageList, row);
   }
 }
 
-// Returns empty when nothing is selected. The zeroed buffer holds kChoiceLength characters and a
-// terminator.
-std::string Chosen(int32_t dialog, int32_t item) {
-  int32_t row = Host().ListSelectedRow(dialog, item);
-  if (row < 0) return std::string();
+// The text of the selected row. When nothing is selected, shows the prompt and returns empty. The
+// zeroed buffer holds kChoiceLength characters and a terminator.
+std::string ChosenOrPrompt(int32_t dialog, int32_t item, const char* prompt) {
   char text[kChoiceLength + 1] = {};
-  Host().ListGetRow(dialog, item, row, text, sizeof text);
+  const int32_t row = Host().ListSelectedRow(dialog, item);
+  if (row >= 0) Host().ListGetRow(dialog, item, row, text, sizeof text);
+  if (text[0] == '\0') ShowMessage(prompt, "Story Columns");
   return text;
+}
+
+// OK: the dialog stays open until both a page and the columns are chosen.
+void ContinueAsChosen(int32_t dialog) {
+  const std::string page =
+      ChosenOrPrompt(dialog, kPageList, "Please Select Page No. For Continue Story");
+  if (page.empty()) return;
+  const std::string columns =
+      ChosenOrPrompt(dialog, kColumnsList, "Please Select Columns For Story");
+  if (columns.empty()) return;
+  // The dialog is closed before ContinueStory runs, so that its messages show without the dialog.
+  Host().CloseDialog(dialog, kOkButton);
+  ContinueStory(page, columns);
 }
 
 }  // namespace
@@ -69,20 +88,7 @@
   if (record->item == kLogicalPageList) {
     Host().ListSelectRow(dialog, kPageList, Host().ListSelectedRow(dialog, kLogicalPageList));
   } else if (record->item == kOkButton) {
-    std::string page = Chosen(dialog, kPageList);
-    std::string columns = Chosen(dialog, kColumnsList);
-    if (page.empty()) {
-      ShowMessage("Please Select Page No. For Continue Story", "Story Columns");
-      return 0;
-    }
-    if (columns.empty()) {
-      ShowMessage("Please Select Columns For Story", "Story Columns");
-      return 0;
-    }
-    // The dialog is closed before ContinueStory runs, so that its messages show without the
-    // dialog.
-    Host().CloseDialog(dialog, kOkButton);
-    ContinueStory(page, columns);
+    ContinueAsChosen(dialog);
   } else if (record->item == kCancelButton) {
     Host().CloseDialog(dialog, kCancelButton);
   }
